The placement tests leave half of the user's choice unchecked. Restoring a screen is followed into the next opening and the next run, but after maximizing only the value in window.ini is read, so a host that ignored it would still pass. Cover a screen maximized where there is room, reopened and then started again. Also cover a choice that is already in window.ini before the host starts, in a small and a roomy main window, another screen's saved choice, and a main window that is tall but too narrow. Existing checks must stay as strict.

The placement rule has two inputs: whether the screen fits the main window's area, and what the user last chose for that screen. The present tests combine these inputs unevenly. I want the missing combinations covered, without changing what the existing cases assert.

The clearest gap is the maximized choice. The present two-run test calls showNormal, closes and reopens the screen, and checks that isMaximized is false. For the opposite choice it only calls showMaximized and, once that host is gone, reads true from window.ini. That proves the value is written, but not that an opening obeys it.

The main window's size hides this gap further. StartSmall resizes the main window to 1024 x 768, and the screen's designed size is 1196 x 652. Since 1196 is more than 1024, the screen opens maximized there without any choice. Even a third run at that size would see a maximized screen whether or not the host read the true value.

So the maximized choice has to be tested where the default is the opposite. The test named for a screen that has room already uses 1600 x 1000 and expects the designed size with isMaximized false. In that window, a screen that opens maximized in a fresh host can only come from the saved choice, which makes the check meaningful.

With the present lines, a host that treated a saved true as no choice would satisfy every check on that value. Under the new case, the same host would open the screen at 1196 x 652 in the second run at 1600 x 1000. isMaximized would then be false where true is expected, so the fault would be seen.

To get there, the fixture needs a main window of a chosen size. StartSmall has 1024 x 768 written into its body, and the roomy test repeats the same start sequence with 1600 x 1000. I move the sequence into StartSized, which takes a QSize, and StartSmall becomes a call to it with smallWindow. I keep StartSmall because its callers read well and need no change.

I considered a value-parameterized suite over size and choice. It would be compact, but each combination here has its own reason and its own expectation, and some need two hosts in sequence. Separate named tests say in their titles which rule broke, in the manner the file already follows.

Two more helpers remove repetition that the new cases would otherwise multiply. Reopen triggers the close action and then the screen's menu entry, exactly the pair the two-run test has now. SavedChoice wraps ReadScreenMaximized on window.ini with EXP13000 as the default code. The two existing assertions on that value keep their expected results, false and true.

A choice already in the file deserves its own case. The present second run gets its value from a first host, so the test exercises saving and reading together. SaveScreenMaximized lets me write false before any host exists. StartSmall must then open the screen not maximized although 1196 does not fit into 1024, and the screen and its buttons must still lie inside the area.

The same saved false is worth a second host at 1600 x 1000. An unmaximized screen has to be made smaller to fit the small window, and that must not carry over to a window with room. There I expect the widget to be 1196 x 652 again. The state file keeps only the main window's geometry and the maximized flag per screen, so no reduced screen size should be stored anywhere.

Choices are kept per screen code, and nothing checks that separation. I save false for EXP99999, a code the test never opens, and confirm that SavedChoice for EXP13000 is still empty. At 1024 x 768 the screen must then open maximized, since it has no choice of its own. If the code were ignored when reading, the false would leak in and isMaximized would be false. Once the host has ended and saved its own state, the value of EXP99999 must still be there.

The last case separates width from height. At 1024 x 768 a reader cannot tell which dimension makes the screen too large, because the height also shrinks by the menu and the status bar. At 1024 x 1000 the height is the same as in the roomy window, so only the width is short. The screen must still open maximized with both buttons inside. I leave out the converse, a wide but low window, because how far the layout can shrink in height still has to be checked.

Some details need care. In the maximizing test I use ASSERT_FALSE on isMaximized before calling showMaximized, because a screen that already opened maximized would make the rest of the test prove nothing. Reopening inside one host could also be influenced by how QMdiArea treats a maximized child, so the run with a fresh host is the stronger evidence. The braces around each host matter as well, because the first host must be destroyed before the next one starts on the same window.ini.

These tests rest on the host's present behaviour, and I change nothing outside them. A saved maximized choice winning over available room is probably how the placement code already decides, given that the choice is recorded at all and that a saved false wins over lack of room. If that turned out not to hold, the new case would point at a real defect and not at a wrong expectation.

@@ -24,15 +24,24 @@
 
 const QStringList loadAndOpen = {"init Pkg_hosttest", "init Cli_hosttest", "IniProc Cli_hosttest"};
 
+// Sizes of the main window. The screen, designed 1196 x 652, is too wide for the first two and
+// has room in the third.
+constexpr QSize smallWindow(1024, 768);
+constexpr QSize tallWindow(1024, 1000);
+constexpr QSize roomyWindow(1600, 1000);
+
 class HostPlacementTest : public HostTest {
 protected:
-    // A host whose main window is 1024 x 768, with the screen open.
-    std::unique_ptr<THost> StartSmall()
+    // A host whose main window is smallWindow, with the screen open.
+    std::unique_ptr<THost> StartSmall() { return StartSized(smallWindow); }
+
+    // A host whose main window has the size `size`, with the screen open.
+    std::unique_ptr<THost> StartSized(const QSize& size)
     {
         InstallPackage(hostScreenPackage);
         auto host = StartHost();
         // Sized before the screen opens, so its placement is decided against this area.
-        host->MainForm()->Widget()->resize(1024, 768);
+        host->MainForm()->Widget()->resize(size);
         Activate(host->MainForm()->Widget());
         ScreenMenuEntry(*host->MainForm())->trigger();
         return host;
@@ -40,6 +49,20 @@
 
     // nullptr when no screen is open or active.
     static QMdiSubWindow* Screen(const THost& host) { return host.MainForm()->MdiArea()->activeSubWindow(); }
+
+    // Closes the active screen and opens it again from the menu, in the same host.
+    static void Reopen(const THost& host)
+    {
+        host.MainForm()->CloseScreenAction()->trigger();
+        ScreenMenuEntry(*host.MainForm())->trigger();
+    }
+
+    // Whether window.ini says that the screen `code` was left maximized; nothing when it holds
+    // no choice for that screen.
+    std::optional<bool> SavedChoice(const QString& code = QStringLiteral("EXP13000")) const
+    {
+        return ReadScreenMaximized(Path("window.ini"), code);
+    }
 
     // The rectangle of the screen's control `name`, in the area's coordinates.
     static QRect InArea(const THost& host, const char* name)
@@ -78,18 +101,26 @@
     ExpectWholeInside(*host);
 }
 
+TEST_F(HostPlacementTest, AScreenTooWideForATallAreaOpensMaximizedToo)
+{
+    // As high as the window in which the screen keeps its designed size: only the width is short.
+    auto host = StartSized(tallWindow);
+    ASSERT_NE(Screen(*host), nullptr);
+    EXPECT_TRUE(Screen(*host)->isMaximized());
+    ExpectWholeInside(*host);
+}
+
 TEST_F(HostPlacementTest, TheUsersChoiceHoldsForTheNextOpeningAndTheNextRun)
 {
     {
         auto host = StartSmall();
         Screen(*host)->showNormal(); // the user's restore button
-        host->MainForm()->CloseScreenAction()->trigger();
-        ScreenMenuEntry(*host->MainForm())->trigger();
+        Reopen(*host);
         // After restoring, closing and reopening, the screen stays normal, and window.ini already
         // holds false before this host ends.
         EXPECT_FALSE(Screen(*host)->isMaximized());
         ExpectWholeInside(*host);
-        EXPECT_EQ(ReadScreenMaximized(Path("window.ini"), "EXP13000"), false);
+        EXPECT_EQ(SavedChoice(), false);
     }
     {
         auto host = StartSmall();
@@ -100,20 +131,68 @@
     }
     // The host of the second block is destroyed at its closing brace, so the maximize it saw is on
     // disk by now.
-    EXPECT_EQ(ReadScreenMaximized(Path("window.ini"), "EXP13000"), true);
+    EXPECT_EQ(SavedChoice(), true);
 }
 
 TEST_F(HostPlacementTest, WhereThereIsRoomTheScreenKeepsItsDesignedSize)
 {
-    InstallPackage(hostScreenPackage);
-    auto host = StartHost();
-    host->MainForm()->Widget()->resize(1600, 1000);
-    Activate(host->MainForm()->Widget());
-    ScreenMenuEntry(*host->MainForm())->trigger();
+    auto host = StartSized(roomyWindow);
     EXPECT_FALSE(Screen(*host)->isMaximized());
     // At 1600 x 1000 the screen widget keeps its designed 1196 x 652 instead of being maximized.
     EXPECT_EQ(Screen(*host)->widget()->size(), QSize(1196, 652));
     ExpectWholeInside(*host);
+}
+
+TEST_F(HostPlacementTest, MaximizingWhereThereIsRoomHoldsForTheNextOpeningAndTheNextRun)
+{
+    {
+        auto host = StartSized(roomyWindow);
+        // The screen fits, so from here on only the user's choice can maximize it.
+        ASSERT_FALSE(Screen(*host)->isMaximized());
+        Screen(*host)->showMaximized(); // the user's maximize button
+        Reopen(*host);
+        EXPECT_TRUE(Screen(*host)->isMaximized());
+        ExpectWholeInside(*host);
+        EXPECT_EQ(SavedChoice(), true);
+    }
+    {
+        auto host = StartSized(roomyWindow);
+        EXPECT_TRUE(Screen(*host)->isMaximized()) << "the choice of the last run";
+        ExpectWholeInside(*host);
+    }
+}
+
+TEST_F(HostPlacementTest, AChoiceAlreadyInTheFileHoldsFromTheFirstOpening)
+{
+    // No host has run yet: the choice comes from the file alone.
+    ASSERT_TRUE(SaveScreenMaximized(Path("window.ini"), "EXP13000", false));
+    {
+        auto host = StartSmall();
+        EXPECT_FALSE(Screen(*host)->isMaximized());
+        ExpectWholeInside(*host);
+        EXPECT_EQ(SavedChoice(), false);
+    }
+    {
+        // Having been fitted into the small window does not shrink the screen where it has room.
+        auto host = StartSized(roomyWindow);
+        EXPECT_FALSE(Screen(*host)->isMaximized());
+        EXPECT_EQ(Screen(*host)->widget()->size(), QSize(1196, 652));
+        ExpectWholeInside(*host);
+    }
+}
+
+TEST_F(HostPlacementTest, AnotherScreensChoiceDoesNotDecideAndIsKept)
+{
+    ASSERT_TRUE(SaveScreenMaximized(Path("window.ini"), "EXP99999", false));
+    EXPECT_FALSE(SavedChoice().has_value());
+    {
+        auto host = StartSmall();
+        // Without a choice of its own the screen opens maximized, as it does not fit.
+        EXPECT_TRUE(Screen(*host)->isMaximized());
+        ExpectWholeInside(*host);
+    }
+    // The host has saved its own state into the same file by now.
+    EXPECT_EQ(SavedChoice("EXP99999"), false);
 }
 
 TEST_F(HostPlacementTest, CtrlF4ClosesTheActiveScreenAndExitClosesTheMainWindow)
